The run-time field tests check values while playback runs, after it ends by itself and when it starts again, but not when something interferes. Nothing pins what the dump shows for a source that is paused, resumed or stopped, for a looping source or effect, or for a source, animation or body on an inactive object. The refusal check in scene files also tries just two fields, neither holding a bool, a text or a starting value. Please cover these situations, so that a wrong play count, a stale clip name or a silently accepted field is caught.

The run-time fields exist so that someone reading a dump can tell what is playing and how often it started. The existing expectations end with repeated `play()` calls: the gate's count becomes 2, and the effect's count also becomes 2 because an effect already playing goes on. That covers starting. It does not cover interruption, which is where `isPlaying` and `playCount` are most easily mixed up, because one goes back to false while the other has to stay put.

The audio source is the richest case, as it is the component here with a pause. Its contract says that `isPlaying()` means playing and not paused, and that paused time does not count towards the clip. So I play half of the one-second clip, pause for 1.5 seconds and look at the dump. It should show `isPlaying` false and `playCount` 1. After `unPause()` it should show true and still 1, because resuming is not a new start.

The length of the pause matters. If paused time were counted by mistake, the source would stand at 2 seconds when it resumes, well past the end, and the dump would show false. With a short pause of, say, 0.1 seconds, that mistake would go unnoticed right after resuming. I then tick another 0.25 seconds, which puts the source at 0.75 and still playing, and another 0.5 seconds, which takes it to 1.25 and past the end. Both checks stay a quarter of a second away from the boundary, so rounding to whole frames cannot decide the result.

Stopping deserves its own test across the source, the animation and the effect, since each keeps its own state. After one frame and a `stop()`, all three should show `isPlaying` false with a count of 1. The animation should also show an empty `playingClip`; a name left over there would be misleading in a dump. I compare whole objects rather than single keys, so an unexpected additional key fails too.

For looping, I set `loop` on the source and `looping` on the effect directly on the components, instead of adding more objects to the scene. Both are public fields, and the headers keep no separate copy of them in the playing state, so a change made before the first tick should hold for the whole run. After 2.5 seconds the source has passed its clip's end twice, yet it should show true with a count of 1. A count of 3 would mean that each round is taken for a new play.

Inactive objects raise two questions: whether they remain in the dump with their values, and what their counts do. Deactivation stops a source and an animation, so both should show false, and the animation an empty clip name. A `play()` on an inactive object is refused, and I call it on purpose before comparing, because a counter raised ahead of the refusal check would give 2 instead of 1. Once the objects are active again, the automatic start counts as a real play and both counts become 2.

I leave the particle effect out of the inactive test. Its header describes its playing state in terms of `play()`, `stop()` and elapsed time, and does not state what deactivation does to it. It probably stops, but a test should not settle by guesswork something the class does not promise.

The rigid body test currently looks at velocities while the body is simulated: it falls for half a second, and then the dump is read. While its object is inactive the body is not simulated and its velocities are kept. I therefore deactivate the ball, set velocity (1, 2, 3) and angular velocity (0, 0, 4), tick half a second and expect exactly those numbers. If gravity still acted, the y component would be about -2.9 instead of 2. I check the two keys separately, as the test already does, without claiming that they are the body's whole set of run-time values.

The scene-file check has one case for a `RigidBody` vector in a component's own entry and one for an `Animation` count of 3 in an instance's override. I add three that differ in ways that could matter. One gives `isPlaying` as a bool on the second component, beside the valid `duration`, so the path has to say `components[1]` and the authored neighbour must not let the field through. One gives `playingClip` a text.

The third overrides an `AudioSource` with a `playCount` of 0. That is the value a new source already has, so a loader that accepted it would change nothing visible, and the author would wrongly believe the field can be set. The expected outcome is the same kind of `LoadError` as for 3, with the path `$.objects[0].overrides.AudioSource.playCount`. The comment above the cases speaks of two cases taking two routes; there are still two routes but now five cases, so it has to be reworded.

Most of the new checks need just the run-time part of a component's entry, so a small fixture helper that returns it keeps the expectations readable. It goes through `dumped`, so a missing object is still reported in the same way. I leave the existing expectations as they are, because rewriting them to use the helper would only make it harder to see that none of them has been loosened.

The other option is to ask the components directly through `isPlaying()` and `playCount()`. That would be shorter, but it would test the components and not what the dump says about them, which is the subject here. All of the new expectations on values therefore read the dump; the one direct check is that the inactive animation's `play()` returns false, which confirms that the call really was refused.

@@ -1,5 +1,6 @@
 // Run-time fields: values read through getters that the dump shows under
 // "runtime" (the authored fields stay as they were), that scene files cannot set.
+// They are also checked where playback is paused, stopped or looping, and on inactive objects.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -59,6 +60,8 @@
     ADD_FAILURE() << "no " << path << " in the dump";
     return json();
   }
+  // The run-time values in that entry, for checks that need nothing else of it.
+  json runtimeOf(const std::string& path) { return dumped(path)["runtime"]; }
   // The path must exist in the active scene, because the result of the search is dereferenced
   // directly.
   SceneObject& object(const std::string& path) { return *engine.activeScene().findByPath(path); }
@@ -95,6 +98,57 @@
   EXPECT_EQ(dumped("Sparks")["runtime"]["playCount"], 2) << "an effect already playing goes on";
 }
 
+TEST_F(RuntimeFields, APausedSourceIsNotPlayingAndResumingIsNoNewPlay) {
+  AudioSource& speaker = *object("Speaker").getComponent<AudioSource>();
+  tickFor(0.5f);
+  speaker.pause();
+  // The pause is longer than the one-second clip, so the clip would be over by now if paused time
+  // counted.
+  tickFor(1.5f);
+  EXPECT_EQ(runtimeOf("Speaker"), (json{{"isPlaying", false}, {"playCount", 1}})) << "paused";
+  speaker.unPause();
+  EXPECT_EQ(runtimeOf("Speaker"), (json{{"isPlaying", true}, {"playCount", 1}})) << "resumed";
+  tickFor(0.25f);
+  EXPECT_EQ(runtimeOf("Speaker"), (json{{"isPlaying", true}, {"playCount", 1}})) << "0.75 s into the clip";
+  tickFor(0.5f);
+  EXPECT_EQ(runtimeOf("Speaker"), (json{{"isPlaying", false}, {"playCount", 1}})) << "past the clip's end";
+}
+
+TEST_F(RuntimeFields, StoppingShowsAtOnceAndKeepsTheCount) {
+  engine.tick(kFrame);
+  object("Speaker").getComponent<AudioSource>()->stop();
+  object("Gate").getComponent<Animation>()->stop();
+  object("Sparks").getComponent<ParticleEffect>()->stop();
+  EXPECT_EQ(runtimeOf("Speaker"), (json{{"isPlaying", false}, {"playCount", 1}}));
+  EXPECT_EQ(runtimeOf("Gate"), (json{{"isPlaying", false}, {"playingClip", ""}, {"playCount", 1}}));
+  EXPECT_EQ(runtimeOf("Sparks"), (json{{"isPlaying", false}, {"playCount", 1}}));
+}
+
+TEST_F(RuntimeFields, LoopingPlaybackIsOnePlayHoweverManyRoundsItMakes) {
+  object("Speaker").getComponent<AudioSource>()->loop = true;
+  object("Sparks").getComponent<ParticleEffect>()->looping = true;
+  // Long enough for the sound to pass its end twice.
+  tickFor(2.5f);
+  EXPECT_EQ(runtimeOf("Speaker"), (json{{"isPlaying", true}, {"playCount", 1}}));
+  EXPECT_EQ(runtimeOf("Sparks"), (json{{"isPlaying", true}, {"playCount", 1}}));
+}
+
+TEST_F(RuntimeFields, AnInactiveObjectShowsNoPlaybackAndStartsAnewOnceActive) {
+  engine.tick(kFrame);
+  object("Speaker").setActive(false);
+  object("Gate").setActive(false);
+  // Both calls are refused on an inactive object, so they must not count as plays.
+  object("Speaker").getComponent<AudioSource>()->play();
+  EXPECT_FALSE(object("Gate").getComponent<Animation>()->play());
+  EXPECT_EQ(runtimeOf("Speaker"), (json{{"isPlaying", false}, {"playCount", 1}}));
+  EXPECT_EQ(runtimeOf("Gate"), (json{{"isPlaying", false}, {"playingClip", ""}, {"playCount", 1}}));
+
+  object("Speaker").setActive(true);
+  object("Gate").setActive(true);
+  EXPECT_EQ(runtimeOf("Speaker"), (json{{"isPlaying", true}, {"playCount", 2}}));
+  EXPECT_EQ(runtimeOf("Gate"), (json{{"isPlaying", true}, {"playingClip", "Open"}, {"playCount", 2}}));
+}
+
 TEST_F(RuntimeFields, ARigidBodyShowsItsVelocities) {
   RigidBody& body = *object("Ball").getComponent<RigidBody>();
   tickFor(0.5f);
@@ -106,6 +160,15 @@
   EXPECT_EQ(runtime["velocity"], typeDesc<Vector3>().write(&static_cast<const Vector3&>(body.velocity())));
   EXPECT_LT(runtime["velocity"][1].get<float>(), -4) << "falling";
   EXPECT_EQ(runtime["angularVelocity"], (json{0, 2, 0}));
+
+  // The body of an inactive object is not simulated: gravity leaves the velocities set then alone.
+  object("Ball").setActive(false);
+  body.setVelocity({1, 2, 3});
+  body.setAngularVelocity({0, 0, 4});
+  tickFor(0.5f);
+  const json resting = runtimeOf("Ball");
+  EXPECT_EQ(resting["velocity"], (json{1, 2, 3}));
+  EXPECT_EQ(resting["angularVelocity"], (json{0, 0, 4}));
 }
 
 // Existing dumps only grow: every authored field keeps its key, run-time values come under "runtime".
@@ -142,14 +205,23 @@
     const char* path;
     const char* message;
   };
-  // The two cases reach a component by different routes, straight from its own entry and through a
-  // template instance's overrides, and both must refuse the field.
+  // The cases reach a component by two routes, straight from its own entry and through a template
+  // instance's overrides, and both must refuse the field. The values are of different types, and
+  // one is what a new component holds anyway.
   for (const Case& c : {
            Case{"a component's field", R"({ "objects": [ { "name": "A", "components": [ { "type": "RigidBody", "velocity": [0, 1, 0] } ] } ] })",
                 "$.objects[0].components[0].velocity", "RigidBody's \"velocity\" is a run-time value (read-only)"},
            Case{"an instance's override", R"({ "templates": { "T": { "components": [ { "type": "Animation" } ] } },
                   "objects": [ { "instance": "T", "overrides": { "Animation": { "playCount": 3 } } } ] })",
                 "$.objects[0].overrides.Animation.playCount", "Animation's \"playCount\" is a run-time value (read-only)"},
+           Case{"a bool beside an authored field", R"({ "objects": [ { "name": "A", "components": [ { "type": "Animation" },
+                  { "type": "ParticleEffect", "duration": 1, "isPlaying": true } ] } ] })",
+                "$.objects[0].components[1].isPlaying", "ParticleEffect's \"isPlaying\" is a run-time value (read-only)"},
+           Case{"a text", R"({ "objects": [ { "name": "A", "components": [ { "type": "Animation", "playingClip": "Open" } ] } ] })",
+                "$.objects[0].components[0].playingClip", "Animation's \"playingClip\" is a run-time value (read-only)"},
+           Case{"an override with the starting value", R"({ "templates": { "T": { "components": [ { "type": "AudioSource" } ] } },
+                  "objects": [ { "instance": "T", "overrides": { "AudioSource": { "playCount": 0 } } } ] })",
+                "$.objects[0].overrides.AudioSource.playCount", "AudioSource's \"playCount\" is a run-time value (read-only)"},
        }) {
     SCOPED_TRACE(c.what);
     try {
